The program test says that live requests arrive ten a second, yet it only waits for five of them within thirty seconds. A program that polls far too slowly or far too fast would pass. The test also closes the main window only after a port has been opened, so nothing checks that the program ends cleanly when the operator closes it without opening one. Please have the test check the polling rate, with enough tolerance for a busy machine, and cover the close without an open port. Every present check should stay.

The comment above the second `OpenPort` call promises live requests at ten a second, but the assertion below it does not measure a rate. It waits up to 30000 ms for `LiveRequestCount()` to reach 5 and then compares the bytes of each request. The polling period matters to the operator, because it decides how fresh the displayed values are, and at present it is stated without being checked.

Two wrong periods show the gap. If the program polled every 500 ms, five requests would arrive in about two seconds and the present wait would succeed. If it polled every 10 ms, they would arrive in about 50 ms and the wait would succeed as well. Only a program that hardly polls at all fails today.

For the measurement I prefer the emulator's own record to a clock in the test. `LiveAnswers()` keeps, for each live frame, the `heard` time at which its request was heard, taken from the steady clock. A timer around `OpenPort` and `WaitUntil` would also include the event loop's steps and the time that `OpenPort` needs to type the number. The difference between two `heard` times contains neither of these.

I wait for more than 20 answers and take the time from the first to the twenty-first, which spans 20 periods. At 100 ms each this is 2000 ms. I accept anything above 1000 ms and below 4000 ms, which corresponds to a mean period between 50 ms and 200 ms. The 500 ms program then takes about 10000 ms and fails the upper bound, while the 10 ms program takes about 200 ms and fails the lower one. Checking each single gap would be stricter, but one delayed thread on a loaded machine could then fail the test without any fault in the program, whereas a span of 20 periods absorbs such a delay.

The existing wait for five requests stays in front of the new one, so a program that never polls still fails at the same assertion as before. The rate check goes before the loop over `Requests()`, so the byte comparison now covers at least 21 requests. The figure of ten a second moves from the comment on the opening to the comment on the measurement, where it is actually checked. The durations need `<chrono>`, which I include directly, even though the emulator's header already brings it in.

The second gap is the end of the program. The close of the main window is tested only after live requests have been arriving, so the exit path with no port open is never exercised. This is an ordinary session for an operator who starts the program and changes their mind. It is also a path where shutdown code could wrongly assume that a port exists. The new case starts the program, closes its main window and expects a normal exit with code 0. I expect it to pass with the program as it stands, although the shutdown code itself still has to be checked by running the case.

That case needs the same start and the same closing checks as the long test. Copying them would leave two versions of the environment setup and the exit checks to keep in step, so I move them into two helpers, `StartProgram` and `ExpectEndsWithClose`. Free functions that take the display name and the `QProcess` match the style of the test driver's own functions. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name, so any other test registered under `Program` would break.

`StartProgram` has to return the window, and gtest's `ASSERT_` macros work only in functions that return void. A failed start is therefore reported with `ADD_FAILURE`, with the same hint about the build, and the function returns 0. The caller's `ASSERT_NE` on `mainWindow` then stops the test, as it already does when the window does not appear. `ExpectEndsWithClose` returns void and keeps its assertions as they are. It is the last statement in both tests, so it does no harm that a fatal failure inside it returns only from the helper.

The new case deliberately starts no emulator. It opens no port, so it needs no controller. The emulator offers its terminal through an alias that belongs to the port number, so a second emulator on `EmulatorPort` could compete for that alias if the two tests ran at the same time in separate processes. Each test has its own `VirtualDisplay`, so their windows cannot be confused either. In the long test, the display, the emulator and the process are still created in the same order, and the emulator is still running before the program starts.

@@ -6,6 +6,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tools/ControllerEmulator.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
             .string());
 }
 
+// Starts the program on the display; its main window, or 0 when none was shown.
+unsigned long StartProgram(const QString& display, QProcess& program) {
+    QProcessEnvironment environment = DisplayEnvironment(display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    program.start(ProgramPath());
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << "is uego-interface built?";
+        return 0;
+    }
+    return WaitForWindow(display, MainCaption);
+}
+
+// Closes the main window and expects the program to end by itself, without an error.
+void ExpectEndsWithClose(const QString& display, QProcess& program, unsigned long mainWindow) {
+    ASSERT_TRUE(CloseWindow(display, mainWindow)) << Trace(display, program);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the main window's close ends the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(Program, OpensThePortThroughItsWindowPollsTheControllerAndEndsWithItsClose) {
@@ -34,13 +56,7 @@
     emulator.Start();
 
     QProcess program;
-    QProcessEnvironment environment = DisplayEnvironment(display.Name());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath());
-    ASSERT_TRUE(program.waitForStarted(30000)) << "is uego-interface built?";
-
-    const unsigned long mainWindow = WaitForWindow(display.Name(), MainCaption);
+    const unsigned long mainWindow = StartProgram(display.Name(), program);
     ASSERT_NE(mainWindow, 0u) << Trace(display.Name(), program);
     EXPECT_EQ(WindowClass(display.Name(), mainWindow), QStringLiteral("4CH Uego Interface"))
         << "the application title";
@@ -71,16 +87,31 @@
         30000));
     EXPECT_EQ(emulator.LiveRequestCount(), 0u);
 
-    // The emulator's number: live requests arrive, ten a second.
+    // The emulator's number: live requests arrive.
     OpenPort(display.Name(), portWindow, EmulatorPort);
     ASSERT_TRUE(WaitUntil([&] { return emulator.LiveRequestCount() >= 5; }, 30000))
         << Trace(display.Name(), program);
+
+    // Ten a second: twenty periods take two seconds, half or twice that on a busy machine.
+    ASSERT_TRUE(WaitUntil([&] { return emulator.LiveAnswers().size() > 20; }, 30000))
+        << Trace(display.Name(), program);
+    const auto answers = emulator.LiveAnswers();
+    const std::chrono::duration<double, std::milli> twentyPeriods =
+        answers[20].heard - answers[0].heard;
+    EXPECT_GT(twentyPeriods.count(), 1000.0) << "polls too fast";
+    EXPECT_LT(twentyPeriods.count(), 4000.0) << "polls too slowly";
+
     for (const auto& request : emulator.Requests())
         EXPECT_EQ(request, (std::vector<std::uint8_t>{0xC0, 0x04, 0x26, 0x15}));
     SaveScreen(display.Name(), "program-port-window.png");
 
-    ASSERT_TRUE(CloseWindow(display.Name(), mainWindow)) << Trace(display.Name(), program);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the main window's close ends the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ExpectEndsWithClose(display.Name(), program, mainWindow);
 }
+
+TEST(Program, EndsWithItsCloseWhenNoPortWasOpened) {
+    const VirtualDisplay display;
+    QProcess program;
+    const unsigned long mainWindow = StartProgram(display.Name(), program);
+    ASSERT_NE(mainWindow, 0u) << Trace(display.Name(), program);
+    ExpectEndsWithClose(display.Name(), program, mainWindow);
+}
